The tests for refusing an unsafe user folder do not reliably test what they claim. They lock down the two user folders but not the folders above them, so a umask such as 002 can get the wrong folder refused. They go on after a failed chown, and their final check that no city list was written cannot fail, because there is none to copy. The test for private new folders can also leave the process with an empty umask if it throws. Each refusal should come from its own damage alone, whatever umask the suite is started with.

The refusal test creates `p.cities_dir` and `p.config_dir` with `fs::create_directories` and then sets both to `owner_all`. Its comment says this keeps those two folders from being refused for a reason other than the row's own. That is true of the two leaf folders, but `create_directories` also makes `data` and `config` on the way, and those keep whatever mode the umask gives them.

Take a umask of 002. `data` and `config` come out as 0777 without the 002 bits, which is 0775, while `data/horavia` and `config/horavia` are 0700. `check_private_folder` is documented to require that a folder above which others may write in is sticky, so a 0775 `data` is probably refused on its own account. A row that damages `config/horavia` would then get an error naming `data/`, and the comparison with `at_fault` would fail although the program is right. With the new set-up all four folders are 0700 before `spoil` runs, under 002 as under any other mask.

The mask can also go wrong from inside the suite. `makes_every_new_folder_private` calls `::umask(0)`, then `prepare_user_folders`, then restores the old mask in a separate statement. If the call throws, the restoring statement is skipped. A process started with 022 then continues with 0, and a later plain `create_directories` makes 0777 folders. One real failure could in this way cause several misleading ones. A small guard whose destructor restores the mask covers both the normal exit and the exception, and its scope still ends before the modes are checked.

The last check of the refusal test, `EXPECT_FALSE(fs::exists(p.city_file()))`, is meant to show that a refused folder receives nothing. However, the set-up only makes folders and never writes a `city.dat` into the data folder. A version of `prepare_user_folders` that copied first and checked afterwards would find nothing to copy, and the check would still pass. Once a shipped list containing `Alpha` is in place, the same wrong order would leave a city file behind and the check would catch it.

That stricter check relies on the checks of both folders coming before the copy. The declaration of `prepare_user_folders` describes exactly this order: it makes the folders, checks them, and then copies the shipped list at the first start. So I expect the check to hold for rows that damage the config side as well, although the city folder itself is sound there. It is still worth confirming against the implementation, since those are the rows where the order matters most.

The third weakness is in `give_to_nobody`. Its `ASSERT_EQ` on `chown` returns from the helper only, and the present comment admits that the test still runs on. With the folder never given away, `prepare_user_folders` may accept it, and the report gains a second failure, "accepted", which blames the program for a set-up problem. Asking `HasFatalFailure()` right after `spoil` stops the test there, so the failed `chown` is the failure that gets reported. The comment on the helper has to change with it.

I considered setting a fixed umask around the set-up instead of setting modes explicitly. A mask of 077 would give private folders too, but the result would then depend on process state rather than on what the test states about each folder. Creating the folders one at a time, each followed by `fs::permissions`, says directly what the rows start from. The order parent before child matters, because `fs::create_directory` makes a single level. I also leave `per_user_in` alone, since other tests need the user folders to be absent when they start.

A table of refusals also needs a control. If the starting state were itself unacceptable, a row could pass with the expected kind for an unrelated reason. So I want one test that makes the same folders, damages nothing, and expects `prepare_user_folders` to accept them. It makes them under a mask of 0, the loosest there is, where the former set-up would have left `data` and `config` at 0777. With the explicit modes they are 0700, and the call should go through.

The control also reads the city file back and expects `Alpha`. This matters for the refusal test: it shows that the same shipped list does arrive when nothing is wrong, so its absence after a refusal means something. The empty mask is limited to making the folders, so the list and the call itself run under the mask the suite was started with.

None of this drops an expectation. The error kind, the named folder and the missing city file are all still checked, and the private-mode test still looks at the same four folders with no mask in force during the call. The skip for rows that need root still comes before any folder is created. Since `mode_t` and `::umask` are already used here, no new include is needed.

@@ -181,6 +181,27 @@
     return p;
 }
 
+// Sets the file mode mask and puts the old one back at the end of the scope, also when the code
+// under test throws: the mask belongs to the whole process, so the tests that follow would get it.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : old_(::umask(mask)) {}
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+    ~umask_guard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Makes the user's folders of per_user_in and the ones above them, each 0700 whatever the mask.
+void make_private_folders(const fs::path& root) {
+    for (const char* made : {"data", "data/horavia", "config", "config/horavia"}) {
+        fs::create_directory(root / made);
+        fs::permissions(root / made, fs::perms::owner_all);
+    }
+}
+
 TEST(prepare_user_folders, seeds_the_city_list_once_byte_for_byte) {
     horavia::testing::temp_dir dir;
     const app_paths p = per_user_in(dir);
@@ -202,11 +223,11 @@
 TEST(prepare_user_folders, makes_every_new_folder_private) {
     horavia::testing::temp_dir dir;
     // With no mask, the modes seen below are those prepare_user_folders sets itself; a mask of 077
-    // would make even a careless 0777 look private. The mask belongs to the whole process, so it
-    // is put back before the checks.
-    const mode_t old_mask = ::umask(0);
-    prepare_user_folders(per_user_in(dir));
-    ::umask(old_mask);
+    // would make even a careless 0777 look private.
+    {
+        const umask_guard no_mask(0);
+        prepare_user_folders(per_user_in(dir));
+    }
     // The folders in between count too: "data" and "config" are made on the way to the ones asked
     // for and must be 0700 as well.
     for (const char* made : {"data", "data/horavia", "config", "config/horavia"})
@@ -221,6 +242,20 @@
     p.config_dir.clear();
     EXPECT_EQ(horavia::testing::error_of([&] { prepare_user_folders(p); }), msg_no_home_folder);
     EXPECT_FALSE(fs::exists(p.cities_dir));
+}
+
+// The refusals below each damage one thing in these folders. Undamaged they are accepted and get
+// the shipped list, even when they were made with no mask.
+TEST(prepare_user_folders, takes_the_private_folders_the_refusals_start_from) {
+    horavia::testing::temp_dir dir;
+    const app_paths p = per_user_in(dir);
+    {
+        const umask_guard no_mask(0);
+        make_private_folders(dir.path());
+    }
+    ASSERT_TRUE(horavia::testing::write_bytes(p.data_file("city.dat"), "Alpha"));
+    EXPECT_NO_THROW(prepare_user_folders(p));
+    EXPECT_EQ(horavia::testing::read_bytes(p.city_file()), "Alpha");
 }
 
 // A folder for the user's files, or one above it, in a state another user
@@ -249,13 +284,14 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     horavia::testing::temp_dir dir;
     const app_paths p = per_user_in(dir);
-    fs::create_directories(p.cities_dir);
-    fs::create_directories(p.config_dir);
-    // create_directories takes its mode from the umask, which may let the group write. Setting
-    // 0700 here keeps these two folders from being refused for a reason other than the row's own.
-    fs::permissions(p.cities_dir, fs::perms::owner_all);
-    fs::permissions(p.config_dir, fs::perms::owner_all);
+    // The folders above are private too, so that the row's own damage is the one reason to refuse.
+    make_private_folders(dir.path());
+    // With no shipped list there would be nothing to copy, and the last check could not fail.
+    ASSERT_TRUE(horavia::testing::write_bytes(p.data_file("city.dat"), "Alpha"));
     c.spoil(dir.path());
+    // Without the damage, the outcome below would say nothing about the program.
+    if (HasFatalFailure())
+        return;
     try {
         prepare_user_folders(p);
         // FAIL records the failure and returns from the test, so the check after the handler runs
@@ -271,7 +307,7 @@
 }
 
 // An ASSERT needs a function that returns void, and it leaves just this helper: after a failed
-// chown the test is marked as failed but still runs on.
+// chown the row's spoil still runs to its end, and the test then stops on the fatal failure.
 void give_to_nobody(const fs::path& p) {
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
 }
